Two paths through the measurements code need firmer tests. Nothing takes grid rows to `zamer.ini` lines and back, so a value lost from the last value column on the way would go unnoticed. And when chart rows are read from the last one up, no test checks that a date lies at one x in the series that share it. Please cover both without loosening existing checks.

`fileLines` and `fileRows` are meant to be inverses for rows that have a date. The first writes 17 fields with no final ";", and the second reads fields 0 to 16 back. The delicate spot is column 16, the last value column, because its text ends the line with no separator behind it. A reader or writer that is off by one there would drop exactly that value. Checking the two functions apart, against hand-typed lines, does not show that they agree with each other.

I therefore want a test that feeds the result of `fileLines` straight into `fileRows` and compares with the grid itself. A row dated 10.01.2024 with "80,5" in column 1 and "12,5" in column 16 has to come back equal to the first 17 cells of grid row 1. A row without a date sits in the middle, so the row of 05.01.2024 is grid row 3 but comes back as `rows[1]`. That row has only column 16 filled, with "13", which also exercises a long run of empty fields before the last one. Column 17 is `deleteColumn` and is not stored, which is why the comparison stops at 17 cells.

For the chart, the present check of `x` around `points[14]` expects 0 and 2 for the weight and explains that the weight of 01.01 lies right of the waist of 05.01. That fits reading from the first row down. `chartPoints` also takes `addToTop` as false and then goes from the last row up, and the rule in the `Point` declaration, that one date lies at one `x`, has to hold there too.

The declaration says that `x` is the place of the row among the rows with a point, but it does not spell out from which end the places are counted when `addToTop` is false. I would rather not pin a guess, so I choose data whose answer is the same from both ends. Three rows hold a number, 10.01, 05.01 and 01.01, and a row with only "abc" lies on each side of 05.01. The waist of 05.01 must then be at 1. If the "abc" rows took a place it would be at 2, and if each series counted on its own from the last row up it would be at 0. The date 10.01 has a point in both series 0 and series 14, so their `x` values can be compared directly without naming a number.

Both tests use `ASSERT_EQ` on the sizes before indexing, so a missing row or point fails cleanly. The labels are checked next to the `x` values, because an `x` only means something once it is clear which date it belongs to. No production code has to change, and the existing expectations stay as they are.

@@ -60,6 +60,21 @@
     EXPECT_EQ(rows[1][1], QStringLiteral("abc"));
     EXPECT_EQ(rows[1][2], QString()) << "a lone blank reads as empty";
     EXPECT_EQ(rows[1][3], QStringLiteral("3"));
+}
+
+TEST(MeasurementsCore, FileRoundTripKeepsTheLastValueColumn)
+{
+    StringGrid grid(MC::columnCount);
+    grid.setDataRows({row(QStringLiteral("10.01.2024"),
+                          {{1, QStringLiteral("80,5")}, {16, QStringLiteral("12,5")}}),
+                      row(QString(), {{1, QStringLiteral("99")}}),
+                      row(QStringLiteral("05.01.2024"), {{16, QStringLiteral("13")}})});
+    const QList<QStringList> rows = MC::fileRows(MC::fileLines(grid));
+    ASSERT_EQ(rows.size(), 2);
+    // Column 16 ends its line without a separator behind it. Grid row 2 has no date, so grid row
+    // 3 comes back as the second row.
+    EXPECT_EQ(rows[0], grid.row(1).mid(0, 17));
+    EXPECT_EQ(rows[1], grid.row(3).mid(0, 17));
 }
 
 TEST(MeasurementsCore, ExportImportRoundTripKeepsHeaderAndRows)
@@ -145,3 +160,23 @@
     EXPECT_EQ(points[14][0].x, 0);
     EXPECT_EQ(points[14][1].x, 2) << "the weight of 01.01 lies right of the waist of 05.01";
 }
+
+TEST(MeasurementsCore, OneDateLiesAtOneXWhenReadFromTheLastRowUp)
+{
+    const QList<QStringList> rows = {
+        row(QStringLiteral("10.01.2024"),
+            {{1, QStringLiteral("80,5")}, {15, QStringLiteral("70")}}),
+        row(QStringLiteral("07.01.2024"), {{2, QStringLiteral("abc")}}),
+        row(QStringLiteral("05.01.2024"), {{1, QStringLiteral("81")}}),
+        row(QStringLiteral("03.01.2024"), {{2, QStringLiteral("abc")}}),
+        row(QStringLiteral("01.01.2024"), {{15, QStringLiteral("71")}})};
+    const MC::SeriesPoints points = MC::chartPoints(rows, false);
+    ASSERT_EQ(points[0].size(), 2);
+    ASSERT_EQ(points[14].size(), 2);
+    // 05.01 is the middle one of the three rows with a number, so its place is 1 from either end.
+    EXPECT_EQ(points[0][0].label, QStringLiteral("05.01.2024"));
+    EXPECT_EQ(points[0][0].x, 1) << "counted over all series, without the rows of \"abc\"";
+    EXPECT_EQ(points[0][1].label, QStringLiteral("10.01.2024"));
+    EXPECT_EQ(points[14][1].label, QStringLiteral("10.01.2024"));
+    EXPECT_EQ(points[0][1].x, points[14][1].x) << "10.01 has a point in both series";
+}
